The graphical solution of a two-variable integer model trusts its input too far. A coefficient whose variable number is neither 1 nor 2 is silently counted for the second variable, an unknown constraint sense is drawn as an equality, and infinite or NaN numbers go straight into the plane model. The result is a wrong picture that looks right. Such a model should give no graphical solution, just as a model without two variables does. An incumbent that lacks two finite coordinates should not be marked as the optimum, but the region should still be built. Sound models must give the same picture as today.

PlaneModelOf already has a way to say that a model cannot be drawn: it returns std::nullopt when model.n is not 2. After that check it believes everything else. The loop over a row's entries tests only whether model.variable[q] is 1 and adds the coefficient to k.b otherwise. The sense goes through a chained conditional whose last branch is lp::Relation::Equal, so that branch serves both as the meaning of kEqual and as the answer to any value the code does not know.

Both fallbacks turn an inconsistent model into a plausible picture. Take a model with n = 2 and a row with coefficient 2 for variable 1, 4 for variable 2 and 5 for variable 3. Today the row becomes a = 2 and b = 9, which is a line that belongs to no constraint of the model. With a sense of 2, where only 1, -1 and 0 have a meaning, the row is drawn as an equality, and the region shrinks to part of a line. In neither case does anyone learn that something is wrong. After the change both models give std::nullopt, and GraphicalOf turns that into a null pointer through its existing check of plane.

The numbers need the same care. PlaneModelOf returns the plane without looking at its values, so a NaN right-hand side or an infinite coefficient reaches the geometry. Comparisons with NaN are false, which means that a vertex or feasibility test can go either way without failing. I check the finished plane model once, just before it is returned, rather than each number as it is read. That covers the objective, the constraint rows and the rows made from upper bounds in one place, and it also catches a coefficient that becomes infinite only through the summing in the loop.

I considered throwing an exception with a message that names the row. The picture is an extra, though: the run asks for it only when options.graphical is set, and it stores the pointer next to a solve that is already finished. An exception from here could cost the user that finished result, and whether anything above would catch it still has to be checked. A null pointer is an answer that callers already have to accept for models without two variables, so it needs no new contract. The price is that the reason is not passed on. I accept that, because the reader probably never produces such a model, and the checks mainly protect against a fault elsewhere in the program.

The incumbent is a different case. GraphicalOf relies on result.haveIncumbent alone and then takes the first two variables from result.x, whose index 0 is unused. If the flag is set but x holds only the values 0 and 3, reading x[2] runs past the end of the vector. If x is 0, NaN, 2, the optimum has no place in the plane, and it would still go into the computation of the view's extent.

Here I do not give up the whole picture. The plane model comes from the constraints and is sound whatever the search returned, so the region stays useful. With an unusable incumbent, lattice keeps its defaults and haveOptimum stays false, which is the same state as a search without an incumbent. For x equal to 0, 3, 2 the condition holds as before, and the optimum is the point (3, 2).

I deliberately do not test whether the incumbent is integral or lies inside the region. Both questions depend on tolerances, and the solver and the plane geometry probably do not use the same ones. A stricter test here could hide a genuine optimum that the search accepted by a narrow margin. Size and finiteness involve no tolerance, so they cannot reject a valid point.

Tests should pin down that a variable number of 3 or 0, a sense of 2, and a NaN or infinite coefficient, right-hand side, bound or cost each give std::nullopt from PlaneModelOf and null from GraphicalOf. For the incumbent, a short x and a NaN coordinate should each give a non-null solution whose integer part has haveOptimum false. A sound model with all three senses should also keep its relations and coefficients, because the mapping of the senses moves into a function of its own.

@@ -3,13 +3,44 @@
  * graphical solution, then adds the picture's integer points and the incumbent of the
  * branch-and-bound run. GraphicalOf sets the integer optimum twice: once before the view is
  * computed, so the view's extent takes it into account, and once after the lattice points are
- * counted within that view.
+ * counted within that view. A model that the plane cannot show truthfully gives no picture; an
+ * incumbent without a place in the plane is left out of it.
  */
 #include "modules/ip/mipgraphical.h"
 
 #include "common/numformat.h"
 
+#include <cmath>
+
 namespace tarvik::ip {
+
+namespace {
+
+// Nullopt for a value that is none of the three senses.
+std::optional<lp::Relation> RelationOf(int sense) {
+    switch (sense) {
+    case kLessEqual: return lp::Relation::LessEqual;
+    case kGreaterEqual: return lp::Relation::GreaterEqual;
+    case kEqual: return lp::Relation::Equal;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the objective and every constraint hold finite numbers only.
+bool AllFinite(const lp::PlaneModel& plane) {
+    if (!std::isfinite(plane.cx) || !std::isfinite(plane.cy)) return false;
+    for (const lp::PlaneConstraint& k : plane.constraints)
+        if (!std::isfinite(k.a) || !std::isfinite(k.b) || !std::isfinite(k.rhs)) return false;
+    return true;
+}
+
+// Whether the result has an incumbent with two finite coordinates (x[0] is unused).
+bool HasPlanePoint(const MIPResult& result) {
+    return result.haveIncumbent && result.x.size() >= 3 && std::isfinite(result.x[1]) &&
+           std::isfinite(result.x[2]);
+}
+
+} // namespace
 
 std::optional<lp::PlaneModel> PlaneModelOf(const MIPModel& model) {
     if (model.n != 2) return std::nullopt;
@@ -21,11 +52,14 @@
     plane.cy = model.cost[2];
     for (int i = 1; i <= model.m; ++i) {
         lp::PlaneConstraint k;
-        for (int q = model.rowStart[i]; q < model.rowStart[i + 1]; ++q)
-            (model.variable[q] == 1 ? k.a : k.b) += model.value[q];
-        k.relation = model.sense[i] == kLessEqual      ? lp::Relation::LessEqual
-                     : model.sense[i] == kGreaterEqual ? lp::Relation::GreaterEqual
-                                                       : lp::Relation::Equal;
+        for (int q = model.rowStart[i]; q < model.rowStart[i + 1]; ++q) {
+            const int j = model.variable[q];
+            if (j != 1 && j != 2) return std::nullopt; // no axis for this variable
+            (j == 1 ? k.a : k.b) += model.value[q];
+        }
+        const std::optional<lp::Relation> relation = RelationOf(model.sense[i]);
+        if (!relation) return std::nullopt;
+        k.relation = *relation;
         k.rhs = model.rhs[i];
         k.number = i;
         k.label = "(" + std::to_string(i) + ")";
@@ -41,6 +75,8 @@
         k.label = model.names[j] + " <= " + FormatGeneral(model.upper[j], 6);
         plane.constraints.push_back(std::move(k));
     }
+    // Checked on the finished plane, so that the sums and the bound rows are covered too.
+    if (!AllFinite(plane)) return std::nullopt;
     return plane;
 }
 
@@ -49,7 +85,8 @@
     if (!plane) return nullptr;
     auto s = std::make_shared<lp::GraphicalSolution>(lp::SolveGraphically(*plane, lp::SimplexPathOf(*plane)));
     lp::IntegerPoints lattice;
-    if (result.haveIncumbent) {
+    // The region does not depend on the search, so it is shown even without a usable incumbent.
+    if (HasPlanePoint(result)) {
         lattice.haveOptimum = true;
         lattice.proven = !result.stopped && result.status == kOptimal;
         lattice.optimum = {result.x[1], result.x[2]};
